In timelines that are not daily, every point with games gets an 80 px wide label, however close together the points are. Once neighbouring points sit less than 80 px apart, the label boxes run into each other and the captions can become unreadable. Such a timeline should show only as many labels as fit side by side. The last label must always stay, and the first should stay whenever it does not collide with the last. Bars remain for all points with games. Daily timelines and timelines whose labels already fit should look as they do now.

The label step in timeline_points lets a point through when the timeline is not daily, or when it is the first or last point of a daily one. Each label that passes gets a box 80 px wide and 18 px high at plot.bottom() + 7. Its left edge is x - 40, held between label_low and label_high. Nothing compares that box with the label placed before it, so two labels whose points are less than 80 px apart overlap. The clamping makes this worse at the ends, because it pushes the outer labels towards their neighbours.

Take a plot where label_low is 27 and label_high is 377, with ten points that all have games at x = 62, 102, 142 and so on up to 422. The left edges come out as 27, 62, 102, 142, 182, 222, 262, 302, 342 and 377. Every box is 80 px wide, so each one covers at least half of the next. At present all ten labels are returned.

I want a subset in which no two boxes overlap, and the ends matter most, because they tell the reader what range the bars cover. So I keep the last label first, since it belongs to the end of the timeline. I then walk leftwards and keep a label only if its box overlaps neither the label kept just before it nor the first label. The first label is added at the end if it is clear of the last one. For the ten points this keeps the labels at 377, 262, 182 and 27, which are indexes 9, 6, 4 and 0. The label at 102 is dropped because the first box ends at 107.

A simpler idea is to label every k-th point, with k derived from the spacing. I decide against it for two reasons. Points without games have no label at all, so a fixed stride could land on them and waste the space. The clamped end labels are also no longer centred on their points, so a stride that is right in the middle can still collide at the edges. Comparing the real boxes covers both cases, and BasicRect already has overlaps, which treats touching edges as separate. Labels exactly 80 px apart therefore all stay.

The thinning has to run after the loop, because only then is the last label known. If the last point has no games, the last label belongs to an earlier point, and working from the finished vector handles that without a special case. Checking only the most recently kept label and the first one is enough, because the left edges never decrease from one label to the next. If the first label collides with the last, everything between them collides with the last as well, so only the last remains. That is also the result when label_high falls below label_low and all boxes share one position.

Daily timelines stay out of this. They have at most two labels, one for each end of the span, and dropping one of them would leave the reader with half of the range. The guard on marks.daily keeps their output as it is. In other modes, a timeline whose labels already fit comes through unchanged: with label_low at 27, label_high at 337 and points at x = 102, 222 and 342, the left edges are 62, 182 and 302. No boxes meet, so the same three labels come back in the same order.

The result is still a TimelineMarks with labels in ascending order, and each label still carries the index of its model point. The timeline widget calls timeline_points with its model and a plot from timeline_plot, so it needs no new argument. It probably draws the labels on their own without pairing them with bars by position, and that is worth checking. Daily mode already returns fewer labels than dots.

A test should pin the ten-point case with the kept indexes 0, 4, 6 and 9, and check that the bars still number ten. Further cases should cover labels that exactly touch, a plot so narrow that only the last label survives, a last point without games, and a narrow daily timeline that keeps both of its labels.

@@ -1,13 +1,16 @@
 /*
  * Computes boxes and points for the recorded-results widgets from plain numbers and models, and
  * packs a table cell's row into a Value map and back. timeline_points places its marks inside a
- * plot rectangle such as timeline_plot returns. hero_compact decides which set of offsets
- * hero_layout should use. The functions share no state and call nothing that draws.
+ * plot rectangle such as timeline_plot returns, and outside daily mode it drops the labels that
+ * would run into each other. hero_compact decides which set of offsets hero_layout should use.
+ * The functions share no state and call nothing that draws.
  */
 #include "features/history/recorded_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lorvane::history {
 
@@ -31,8 +34,31 @@
     return {42, 13, std::max(1.0, width - 62), std::max(1.0, height - 40)};
 }
 
-// Each mark stores the index of its model point. Points without games are skipped, so a mark's
-// place in its vector can differ from that index.
+namespace {
+
+// Leaves only labels whose boxes do not overlap; boxes that just touch both stay. The last label
+// always stays, and the first does unless it runs into the last. The labels come ordered from left
+// to right, so one that is clear of its kept neighbour is clear of everything beyond it.
+void thin_labels(std::vector<TimelineLabel>& labels) {
+    if (labels.size() < 2) return;
+    const geometry::RectF first = labels.front().box;
+    std::vector<TimelineLabel> kept;
+    kept.push_back(std::move(labels.back()));
+    // From the last but one down to the second.
+    for (std::size_t i = labels.size() - 1; i-- > 1;) {
+        const geometry::RectF& box = labels[i].box;
+        if (box.overlaps(kept.back().box) || box.overlaps(first)) continue;
+        kept.push_back(std::move(labels[i]));
+    }
+    if (!first.overlaps(kept.back().box)) kept.push_back(std::move(labels.front()));
+    std::reverse(kept.begin(), kept.end());
+    labels = std::move(kept);
+}
+
+}  // namespace
+
+// Each mark stores the index of its model point. Points without games are skipped and crowded
+// labels are dropped, so a mark's place in its vector can differ from that index.
 TimelineMarks timeline_points(const RecordedTimelineModel& model, const geometry::RectF& plot) {
     TimelineMarks marks;
     marks.daily = model.mode == "daily";
@@ -85,13 +111,17 @@
             marks.bars.push_back({i, {x - bar_width / 2, y, bar_width, plot.bottom() - y}});
         }
         // Daily mode labels just the first and last point, and neither when that point has no
-        // games, since the loop has then already moved on.
+        // games, since the loop has then already moved on. The other modes label every point that
+        // gets here and are thinned out below.
         if (!marks.daily || i == 0 || i + 1 == n) {
             const double left = std::max(label_low, std::min(x - 40, label_high));
             const std::string& text = i < model.labels.size() ? model.labels[i] : point.label;
             marks.labels.push_back({i, {left, plot.bottom() + 7, 80, 18}, text});
         }
     }
+    // The last label is known only now. The two labels of a daily timeline name the ends of its
+    // span, so both stay however narrow the plot is.
+    if (!marks.daily) thin_labels(marks.labels);
     return marks;
 }
 
